The CSV export of a station report keeps its column names and its values in two separate places, and only a comment says that their order must match. If somebody adds, removes or moves a column in one place and forgets the other, the header silently names the wrong values in every record. Please rewrite the CSV part so that names, order and values come from a single definition and cannot drift apart. The header line and the records must stay exactly as they are today, including which fields are escaped, because saved files depend on them.

The CSV output is built by two functions that know nothing of each other. csvHeader() returns one literal with nine names, from time to retest, and csv() builds a QStringList with nine values in what has to be the same order. The connection between them is a comment in csv() saying that the order must match csvHeader. The two agree today, so no output is wrong at the moment. The weakness is in what happens when either of them is next changed.

Neither the compiler nor the code at run time would notice a mismatch. If I put a tenth name in the middle of the header literal and forget the value, csv() still joins nine fields, and every value after that point sits under the wrong name. If I swap backup and unit in the list only, the field count is still right and the file looks healthy. A spreadsheet or script that reads columns by name would then take the backup file for the unit id.

The cause is that a column has no representation of its own. Its name is a piece of a string, its value is an element of a list, and the decision to escape it is the presence or absence of a csvField call around that element. I want one entry per column that holds all three facts: the name, a way to read the value from a StationReport, and a flag for escaping. Both functions then loop over the same table, and its order is the order of the output.

I considered keeping the two functions and adding an assertion that the field counts are equal. That would catch a forgotten column, but not two swapped ones, and it would leave the order written down twice. Building the header and the record in one function would not help much either, because csvHeader() is static and needs no report, while csv() needs one. A table serves both without changing either signature, so the declarations in StationReport stay as they are.

For the value I use a plain function pointer taking a const StationReport reference. Lambdas without captures convert to that type, so each simple column fits on one line next to its name. A pointer to a data member would be shorter for device or serial, but it cannot express time, result, ms or retest, which all need a conversion to text. One form for all nine columns is easier to read than two. The table can be a plain array in the anonymous namespace, so no new include is needed.

The reason column is the only one with real logic. csv() starts a list with reason, appends differences, removes empty entries and joins the rest with a semicolon and a space. I move that into a small helper, csvReason(), so the table entry only names it. The rule must stay separate from why(), because why() returns only the differences when there are any, whereas the CSV keeps both texts. Reusing why() here would silently drop the reason from such records.

Escaping needs care, because it would be tempting to pass every value through csvField and drop the flag. Today result, ms and retest skip it, on the grounds that they are fixed words or digits. The task asks for the same fields to be escaped as before, so I keep that distinction explicitly: the flag is false for those three columns and true for the other six. That includes time, which is wrapped in csvField today although its format is fixed.

Take a passing report with device cam0, an empty serial, no reason or differences, 1200 ms, backup b.bin, no unit and retest set, made at 10:00 on 1 May 2024. The present lines give 2024-05-01 10:00:00,cam0,,PASS,,1200,b.bin,,yes and a line break. With the table, the loop visits the nine columns in the same order, applies the same conversions and joins with the same comma, so the result is identical. The empty fields keep their places, because an empty value is still appended to the list.

The second case worth following is the reason text. With reason "mismatch" and differences "a" and "b", the field is mismatch; a; b both before and after. With an empty reason and the single difference "x", the empty entry is removed first, so the field is x without a leading separator. Since csvReason() performs the same steps on the same members, an empty string among the differences is also dropped just as it is now.

The header has to remain the same string too: time,device,serial,result,reason,ms,backup,unit,retest followed by a line break. The names are ASCII, so storing them as const char pointers and converting them with QString::fromLatin1 loses nothing. The comment at the top of the file describes csv() as following csvHeader's order, which would no longer be how it works, so it has to point to the table instead. The warning about matching orders inside csv() goes away together with the need for it.

A test should compare the complete header with its literal text, because the table now decides it and a reordered entry would otherwise move header and records together without complaint. It should also compare a full record in which all nine fields hold distinct values, so that any swap shows. Further cases should cover an empty reason with one difference, a reason together with differences, and a device name containing a comma and a quote, to confirm that the escape flag is honoured. json() and why() need no new cases for this.

@@ -1,8 +1,8 @@
 /*
  * StationReport turns one device's verdict into text. resultName gives the fixed words, why()
- * picks the text a person reads, json() writes a one-line JSON object, and csv() writes a record
- * in csvHeader's column order, passing device-supplied fields through csvField. An empty serial or
- * unit becomes JSON null.
+ * picks the text a person reads, and json() writes a one-line JSON object, where an empty serial or
+ * unit becomes null. csvHeader() and csv() both follow the csvColumns table, which also says which
+ * fields pass through csvField.
  */
 #include "station/report.h"
 
@@ -29,6 +29,15 @@
 
 namespace {
 
+// One CSV column: its name in the header, how a report gives its value, and whether that value
+// has to pass through csvField.
+struct CsvColumn
+{
+    const char *name;
+    QString (*value)(const StationReport &report);
+    bool escaped;
+};
+
 QString csvField(const QString &text)
 {
     // A spreadsheet runs a field that starts like a formula; device names
@@ -44,6 +53,35 @@
     // Inner quotes are doubled and the field wrapped, e.g. a"b,c becomes "a""b,c".
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// The text of the reason column: the reason and the differences together.
+QString csvReason(const StationReport &report)
+{
+    QStringList why{report.reason};
+    why += report.differences;
+    // An empty reason would otherwise leave a leading "; ", e.g. reason "" with differences {"x"}
+    // gives "x".
+    why.removeAll(QString());
+    return why.join(QStringLiteral("; "));
+}
+
+// The order here is the order of both the header and the record. The result, ms and retest
+// columns are fixed words or digits, so they skip escaping.
+const CsvColumn csvColumns[] = {
+    {"time",
+     [](const StationReport &r) { return r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); },
+     true},
+    {"device", [](const StationReport &r) { return r.device; }, true},
+    {"serial", [](const StationReport &r) { return r.serial; }, true},
+    {"result", [](const StationReport &r) { return StationReport::resultName(r.result); }, false},
+    {"reason", csvReason, true},
+    {"ms", [](const StationReport &r) { return QString::number(r.ms); }, false},
+    {"backup", [](const StationReport &r) { return r.backup; }, true},
+    {"unit", [](const StationReport &r) { return r.unit; }, true},
+    {"retest",
+     [](const StationReport &r) { return r.retest ? QStringLiteral("yes") : QString(); },
+     false},
+};
 
 } // namespace
 
@@ -72,29 +110,20 @@
 
 QString StationReport::csvHeader()
 {
-    return QStringLiteral("time,device,serial,result,reason,ms,backup,unit,retest\n");
+    QStringList names;
+    for (const CsvColumn &column : csvColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(u',') + u'\n';
 }
 
 QString StationReport::csv() const
 {
-    QStringList why{reason};
-    why += differences;
-    // An empty reason would otherwise leave a leading "; ", e.g. reason "" with differences {"x"}
-    // gives "x".
-    why.removeAll(QString());
-    // Order must match csvHeader; result, ms and retest are fixed words or digits, so they skip
-    // escaping.
-    return QStringList{csvField(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                       csvField(device),
-                       csvField(serial),
-                       resultName(result),
-                       csvField(why.join(QStringLiteral("; "))),
-                       QString::number(ms),
-                       csvField(backup),
-                       csvField(unit),
-                       retest ? QStringLiteral("yes") : QString()}
-               .join(u',') +
-           u'\n';
+    QStringList fields;
+    for (const CsvColumn &column : csvColumns) {
+        const QString value = column.value(*this);
+        fields << (column.escaped ? csvField(value) : value);
+    }
+    return fields.join(u',') + u'\n';
 }
 
 } // namespace lumavera
